The MSGID serials fuzz harness says that it covers a run that follows a killed one, but it only puts the serial file back as the kill left it. The second copy of the mark keeps what a later run wrote, so that copy can hide a mark that was never saved. The harness also never starts from a given copy, and it never tries a run where one of the two files is torn or emptied. Both files should be covered, including the byte-for-byte, size and memory checks. Existing two-part inputs should keep working.

The harness promises that no serial is repeated by a run that follows one killed just past its last serial. It models the kill by keeping in `Run::left` the bytes of the serial file while the `MsgidSerials` object is still alive, before its destructor can give anything back. Later it writes those bytes to `path` and starts another run. That would be a faithful model if the serial file were the only place where the mark is kept.

It is not the only place. The `MsgidSerials` header says that the mark is kept in two files, that the second one sits beside the first under `kCopySuffix`, and that a reservation starts above the higher of the two. When the harness writes `first.left`, the copy still holds what the `second` run, or the destructor of the first one, put there. The run called `after_kill` therefore probably starts from that later copy, and the restored serial file decides nothing.

An example shows the effect. Take an empty serial file, no copy, and one serial per run with the clock at 1000. With no mark anywhere, a run starts `kStartLead` ahead of the clock, so the first serial should be 1000 + 1048576 = 1049576, and the second run goes above it. Suppose `next()` handed that serial out before saving the mark. `first.left` would then be empty, yet the copy raised by the second run would keep `after_kill` above 1049576, and `check_after` would pass. With both files put back as they were at the kill, the third run finds no mark, hands out 1049576 again at the same clock, and the check traps. The program as it stands should save the mark in both files first, so it should pass.

So the snapshot has to hold both files. I group them in a small `Files` struct with `read_files` and `write_files`, and `Run::left` becomes that struct. Deleting the copy before `after_kill` would also stop it from masking the serial file, but it would model a kill that destroys a file, which is a different case. A copy that was missing at the snapshot comes back as an empty file. By the header, a missing file and one that holds no mark both count as no mark, so this should not change where the run starts.

The second copy presumably exists so that losing one file is harmless, and nothing here tests that. I add a loop that takes the snapshot of the first run twice, cuts short the serial file the first time and the copy the second time, and leaves the other file whole. A control byte modulo the file size plus one picks the remaining length, so an empty file, a prefix and the full file are all reachable. A prefix of a decimal mark is never larger than the mark itself, so the surviving file still decides where the run starts.

The clock matters in these runs. If they read fresh control bytes, short inputs would give a count of zero and check nothing, and a different clock could keep the serials apart by accident. I therefore copy the `ByteReader` before the first run and replay the same script. In the example, a program that ignored the surviving copy would start at 1049576 again and be caught at once. Only the mark separates the two runs, and that is exactly the property under test.

The starting copy should be fuzzed as well, because a mark higher than the one in the serial file, or plain garbage, is a state that a real run can meet. I put it in an optional third part, after the control bytes. An input with one separator keeps its meaning, and its copy is simply absent at the start. An input whose control bytes happen to contain a second separator is now read differently, which is acceptable for a fuzz corpus. The torn lengths are read after the control bytes of the three existing runs, so those runs read the same bytes as before.

The other checks have to follow. The object that hands out nothing must leave the copy byte for byte, just like the serial file. The memory bound has to count the copy as well, since the input can now make it large and both the program and the snapshot read it. I keep the factor of 3 and the fixed 65536 bytes, and apply the factor to the sum of the two sizes. The bound of 64 bytes moves into `check_small`, which reads both files after the first run and after each torn run that handed something out.

I leave refusals as they are. A mark too far ahead of the clock still ends the input through the existing `catch`, so a refusal in the second run also skips the kill and the torn files. A replay can be refused too, when the first script starts low and then jumps forward. Both torn cases use the same script and should have the same surviving mark, so a refusal in the first of them costs little coverage. `check_after` still skips runs near the top of the 32-bit range, so wrapping cannot cause a false trap.

For seeds, the useful ones are an empty serial file with a clock that stands still, a copy above the serial file, and a copy that holds no mark. The first of these makes a lost mark visible as an exact repeat, and the other two exercise the choice between the files. None of them needs any knowledge of the file format inside the harness, because it still only moves bytes around and calls `next()`.

@@ -1,13 +1,15 @@
-// The MSGID serial file across runs, whatever it held and however the clock
-// moves: no serial is handed out twice, by one run, by the run after it, or
-// by a run after one killed just past its last serial; a run that hands out
-// none leaves the file byte for byte; the file stays small.
+// The MSGID serial file and its copy across runs, whatever they held and
+// however the clock moves: no serial is handed out twice, by one run, by the
+// run after it, or by a run after one killed just past its last serial, even
+// with one of the two files torn or emptied; a run that hands out none leaves
+// both byte for byte; both stay small.
 //
-// Only the public interface (the file path, a clock, next()) is used, so the
-// file's form may change under it.
+// Only the public interface (the file paths, a clock, next()) is used, so the
+// files' form may change under it.
 //
 // Input: the serial file, the separator, then per run a count and the clock
-// readings.
+// readings, then how much is left of each torn file; after one more separator,
+// if there is one, the copy to start with.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -29,11 +31,35 @@
 // hundred years; a repeat there is no fault.
 constexpr std::uint64_t kNearTheTop = 0xFFFF0000u;
 
+// The two files that hold the mark; a missing copy reads as an empty one.
+struct Files {
+  Bytes mark;
+  Bytes copy;
+};
+
+Files read_files(const std::string& path) {
+  Files out;
+  out.mark = read_file(path);
+  out.copy = read_file(path + MsgidSerials::kCopySuffix);
+  return out;
+}
+
+void write_files(const std::string& path, const Files& files) {
+  write_file(path, files.mark);
+  write_file(path + MsgidSerials::kCopySuffix, files.copy);
+}
+
+void check_small(const std::string& path) {
+  const Files files = read_files(path);
+  FUZZ_CHECK(files.mark.size() <= 64);
+  FUZZ_CHECK(files.copy.size() <= 64);
+}
+
 struct Run {
   std::set<std::uint32_t> given;
   int handed = 0;
   bool near_top = false;
-  Bytes left;  // the file as a kill after the last serial leaves it
+  Files left;  // the files as a kill after the last serial leaves them
 };
 
 Run run(const std::string& path, ByteReader& control) {
@@ -53,7 +79,7 @@
     }
     last = s;
   }
-  out.left = read_file(path);
+  out.left = read_files(path);
   return out;
 }
 
@@ -67,25 +93,43 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Scratch scratch;
   scratch.clear();
-  const auto parts = split_input(std::span(data, size), 2);
+  const auto parts = split_input(std::span(data, size), 3);
   ByteReader control(parts.size() > 1 ? parts[1] : std::span<const std::uint8_t>());
+  const auto copy = parts.size() > 2 ? parts[2] : std::span<const std::uint8_t>();
   const std::string path = scratch / MsgidSerials::kFileName;
   write_file(path, parts[0]);
+  if (parts.size() > 2) write_file(path + MsgidSerials::kCopySuffix, copy);
 
   try {
     { MsgidSerials unused(path); }
     FUZZ_CHECK(read_file(path) == Bytes(parts[0].begin(), parts[0].end()));
+    FUZZ_CHECK(read_files(path).copy == Bytes(copy.begin(), copy.end()));
 
+    const ByteReader first_script = control;
     const AllocationPeak peak;
     const Run first = run(path, control);
-    FUZZ_CHECK(peak.bytes() <= 3 * parts[0].size() + (1 << 16));
-    if (first.handed > 0) FUZZ_CHECK(read_file(path).size() <= 64);
+    FUZZ_CHECK(peak.bytes() <= 3 * (parts[0].size() + copy.size()) + (1 << 16));
+    if (first.handed > 0) check_small(path);
     const Run second = run(path, control);
     check_after(first, second);
 
-    write_file(path, first.left);
+    // Both files go back: the copy the second run wrote would hide a lost mark.
+    write_files(path, first.left);
     const Run after_kill = run(path, control);
     check_after(first, after_kill);
+
+    // One file torn, the other whole. The clock reads as it did in the first
+    // run, so only the mark that is left keeps the serials apart.
+    for (const bool tear_copy : {false, true}) {
+      Files files = first.left;
+      Bytes& torn = tear_copy ? files.copy : files.mark;
+      torn.resize(control.byte() % (torn.size() + 1));
+      write_files(path, files);
+      ByteReader script = first_script;
+      const Run after_tear = run(path, script);
+      check_after(first, after_tear);
+      if (after_tear.handed > 0) check_small(path);
+    }
   } catch (const platform::IoError& e) {
     // A mark far ahead of the clock is refused rather than run further ahead.
     if (std::string_view(e.what()).find("ahead of the clock") != std::string_view::npos) return 0;
